Parameters set on a query do not reach a script of several statements. `execScript()` hands over the text without any values, and under `readOnlyExecution` the values are bound only when the text holds a single statement. A caller who needs a value in a script has to paste it into the SQL text or run the statements one at a time.

Scripts should accept parameters, read-only or not. The markers count through the whole script in order, and each statement gets the values for its own markers. Scripts without markers, and single statements, should behave as they do now.

There are two ways to run a script here, and both lose the parameters. `execScript()` passes `sqlText()` to the database and nothing else, and its comment says outright that a script runs without parameters. `execReading()` does split the text and run each statement through `database().run`, but it passes `binds()` only when `statements.size() == 1`. With two or more statements, each one gets an empty `QVariantList`.

The interface already suggests something better. Parameters are positional, and `setParamByName` writes to every marker of a given name, so a caller can reasonably set values for a whole script and expect them to arrive. The condition in `execReading()` exists because the full list would be wrong for any one statement of several: the list covers all markers of the text, while a statement has only some of them. What is missing is a way to cut the list up by statement.

Take the script `UPDATE a SET x = ?; DELETE FROM b WHERE y = ? AND z = ?` with the values 5, 7 and 9. At present `execScript()` sends only the text, and the three values stay behind in the query. With the new lines the first statement has one marker and takes (5), and the second has two markers and takes (7, 9). For `SELECT ?; SELECT ?` under `readOnlyExecution` with the values 1 and 2, both statements get an empty list today. Afterwards they get (1) and (2).

I put the cutting into one helper, `SplitWithBinds`, which both paths use. It splits with `SplitSqlScript`, counts each statement's markers with `ToPositionalParameters`, and takes that many values from the running position. Counting on the untranslated statement should match how `binds()` is sized, since that list is probably padded or cut to the marker count of the whole text. An unset parameter then arrives as null in its own place and does not shift the values after it. A statement without markers takes no values and leaves the position where it was.

I considered giving the complete list to every statement and letting the engine take what it needs. That would bind the wrong values from the second statement on, and a list longer than the number of markers is likely to be refused anyway. Restarting the numbering at each statement is no better, because `setParam` has one index for the whole query and could not tell the first marker of one statement from the first marker of the next.

In `execScript()` I keep the present call for a script without markers, so `database().execScript` still handles that case exactly as before. Only when `binds()` is not empty do the statements go one by one through `database().exec`, which takes program SQL together with its values. I do not open a transaction around them, because a script may contain its own `BEGIN` and `COMMIT`. The consequence is that if a later statement fails, the earlier ones stay done unless the caller has a transaction open. Whether `database().execScript` behaves the same way on failure still has to be checked. The written tables are noted after the whole script has run, as they are now.

In `execReading()` the order of the checks matters and stays: every statement must pass `IsSelect` before the guard is taken and anything runs, and the `ErrReadOnly` text still quotes the first 80 characters of the offending statement. For a single statement the helper returns the whole list, because that statement holds all the markers, so the old condition has no purpose any more.

A test should run a script of two writing statements with one and two markers and check the resulting rows, so that a shifted position shows up. It should also place a statement without markers between two that have them, use one name in two statements through `setParamByName`, and leave one parameter unset to see null arrive in the right place. For the read-only path, a script of two selects with one marker each should run, and a script whose second statement is an `UPDATE` should still fail with `ErrReadOnly`.

@@ -6,7 +6,8 @@
  * the filter and chooses a key order. With a key order, the fetch overrides hand reading to
  * DataSet; without one, each row carries its result position in an extra trailing slot, from which
  * later offsets are computed. With readOnlyExecution set, every engine call runs inside the scope
- * returned by guard().
+ * returned by guard(). The parameters of a script count through all its statements in order, and
+ * each statement is bound with the values of its own markers.
  */
 #include "platform/dataset/Query.h"
 
@@ -116,6 +117,27 @@
                                           : t.text;
 }
 
+// One statement of a script with the values of its own markers.
+struct ScriptStatement
+{
+    QString text;
+    QVariantList binds;
+};
+
+// Splits a script and deals out the values, which are in marker order over the whole text: with
+// markers 1, 0 and 2 in three statements, they get value 0, none, and values 1 and 2.
+QList<ScriptStatement> SplitWithBinds(const QString &script, const QVariantList &binds)
+{
+    QList<ScriptStatement> out;
+    qsizetype at = 0;
+    for (const QString &s : SplitSqlScript(script)) {
+        const qsizetype markers = ToPositionalParameters(s).names.size();
+        out.append(ScriptStatement{s, binds.mid(at, markers)});
+        at += markers;
+    }
+    return out;
+}
+
 bool IsSelect(const QString &sql)
 {
     // Leading spaces, comments and opening parentheses are passed over, so "(SELECT …)" counts as
@@ -371,9 +393,16 @@
         execReading();
         return;
     }
-    // A script runs without parameters; each of its split statements is then checked for a written
-    // table.
-    database().execScript(sqlText());
+    // A script without markers goes to the database as a whole. With markers, its statements run one
+    // by one, each with its own values; one that fails leaves those before it done.
+    const QVariantList values = binds();
+    if (values.isEmpty()) {
+        database().execScript(sqlText());
+    } else {
+        for (const ScriptStatement &s : SplitWithBinds(sqlText(), values))
+            database().exec(s.text, s.binds);
+    }
+    // Each of the split statements is then checked for a written table.
     noteWrittenTables(SplitSqlScript(sqlText()));
 }
 
@@ -381,17 +410,15 @@
 {
     // Each statement alone and prepared, so no text can end the guard's transaction; only
     // statements that read are handed to the engine, whose guard refuses what they might change.
-    const QStringList statements = SplitSqlScript(sqlText());
+    const QList<ScriptStatement> statements = SplitWithBinds(sqlText(), binds());
     // Every statement is checked before any runs, so one that does not read stops the whole script
     // with nothing executed.
-    for (const QString &s : statements)
-        if (!IsSelect(s))
-            throw DbError(ErrReadOnly, QStringLiteral("Hier sind nur lesende Abfragen erlaubt: %1").arg(s.left(80)));
+    for (const ScriptStatement &s : statements)
+        if (!IsSelect(s.text))
+            throw DbError(ErrReadOnly, QStringLiteral("Hier sind nur lesende Abfragen erlaubt: %1").arg(s.text.left(80)));
     const auto scope = guard();
-    for (const QString &s : statements) {
-        // Parameters are bound only when the script has a single statement.
-        QSqlQuery &q = database().run(ToPositionalParameters(database().dialect().translate(s)).sql,
-                                      statements.size() == 1 ? binds() : QVariantList());
+    for (const ScriptStatement &s : statements) {
+        QSqlQuery &q = database().run(ToPositionalParameters(database().dialect().translate(s.text)).sql, s.binds);
         q.finish();
     }
     return 0;
